The diagnostics printer tests only ever give the bag one source text. The bag also accepts the text of further module files, and a diagnostic may point into one of them, but no test checks which file the quoted line comes from. A printer that always quoted the main file would pass. Please cover findings in modules byte for byte: a line quoted from the right file, including with two modules registered, a line past the module's end, a bag with errors in both files, and a location computed from module text.

The parametrised printer test builds its bag from `c.source` under the name `f.vyr`, reports one error at `c.location` and compares the whole printout. A row therefore has one text to offer. `DiagnosticBag` has a second way in, though: `add_source` registers the text of a further file, and the header says that a diagnostic may quote its lines and that a location names its file. Nothing in the parametrised test reaches that.

The gap matters because the failure would be quiet. If the printer looked up lines only in the main source, a finding in a module would still show a correct heading, code and location line. Only the quoted line would be wrong, and it would look plausible because it would be a real line from the wrong file. An exact comparison of the printout catches this, provided that the two texts differ on the line in question.

I extend `LocationCase` with a list of further files rather than writing a separate suite. The test body already assembles the heading, the error head, the closing blank line and the footer, and a module case differs from the others only in what the bag knows. The new member comes last and has a default initialiser, so `LocationCase` remains an aggregate and rows with four values still compile. For those rows the list is empty, the loop over it does nothing, and the bag is the same as before.

Take a main text of `main one` and `main two`, a module `mod.vyr` with `mod one` and `mod two`, and a location at line 2, column 5, length 3 in `mod.vyr`. With the present members I can write the location, but there is nowhere to put the module's text, so the expected quote cannot be stated. With the new member the row expects the location `mod.vyr:2:5`, the quoted line `mod two`, and three carets after 11 blanks: seven for the gutter and four for the columns before the `t`. A printer stuck on the main file would quote `main two` and fail.

The opposite mistake deserves a row too. A lookup that preferred a registered module over the main file would pass the case above, so one row registers the module and points at `f.vyr`. It expects `main two` with its carets after 12 blanks, since the `t` is at column 6 there. Another row registers `a.vyr` and `b.vyr` and points at the second, which rules out a lookup that simply takes the first module it finds.

The line past the end needs care in choosing the texts. In that row the main source has three lines, the module has two, and the location asks for line 3 of the module. The expected body is the location line alone. Because the main file does have a third line, a printer that checked the line number against the wrong text, or fell back to the main file, would print `three` and be caught.

Two situations do not suit a row, because a row reports a single error at a location written out by hand. The first is a bag whose findings lie in different files. I put an error in the module first and one in the main file second, both on line 1, and compare the complete output. The header describes the bag as holding findings in the order of addition, so the module entry comes first, each entry ends with its blank line, and the footer counts two errors.

The second situation is a location that comes from `location_in`, which turns a byte offset into a line, a column and a length. In the text `fn one() {}` followed by `fn two() {}`, the word `two` starts at byte 15, because the first line takes 12 bytes with its line feed. That gives line 2, column 4 and length 3. I check these three numbers on their own before the printout, so that a failure shows whether the position or the printing is at fault.

I keep the expectations to what the header and the established output format settle. The two new standalone tests use errors, because `caret_line` writes the error colour and I have no basis here for the caret colour of a warning. I also leave out a location whose file was never registered, since the header does not say what is printed then. A test that guessed at this would fix behaviour that nobody has specified.

No include has to change. The pairs and the vector come with the diagnostics header, which declares `other_sources` with the same type, and the file already relies on that header for `std::string_view` results and similar types. The comment above `LocationCase` lists what a row holds, so it has to mention the further files as well. The row names end up in test names, so the new ones use letters only and differ from the existing ones.

@@ -65,7 +65,8 @@
                   caret_line(7, 1) + "\n" + footer(1, 0));
 }
 
-// Each row: the source, the location, and what follows the head line.
+// Each row: the source, the location, what follows the head line, and any further files the bag
+// knows.
 struct LocationCase {
     // Becomes part of the test's name through the lambda that closes the suite, so it must be
     // unique and made of characters GoogleTest accepts, such as letters and digits.
@@ -75,6 +76,8 @@
     // Starts after the head line and stops before the blank line that closes the entry, which the
     // test adds itself; empty when no location is shown.
     std::string expected_body;
+    // (file, text) of each module registered besides the main file; most rows have none.
+    std::vector<std::pair<std::string, std::string>> other_sources = {};
 };
 
 class PrinterLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -82,6 +85,7 @@
 TEST_P(PrinterLocation, PrintsLocationSourceLineAndCarets) {
     const LocationCase& c = GetParam();
     DiagnosticBag bag("f.vyr", c.source);
+    for (const auto& [file, text] : c.other_sources) bag.add_source(file, text);
     bag.error(c.location, "E0003", "msg");
     EXPECT_EQ(printed(bag),
               heading + error_head("E0003", "msg") + c.expected_body + "\n" + footer(1, 0));
@@ -114,8 +118,55 @@
             SourceLocation{"f.vyr", 12345, 3, 1},
             location_line("f.vyr:12345:3") + "\x1b[36m12345 | \x1b[0mx = 1\n" + caret_line(9, 1)},
         LocationCase{"EmptyFileNameShowsNoLocation", "abc\n", SourceLocation{"", 1, 1, 1}, ""},
-        LocationCase{"LineZeroShowsNoLocation", "abc\n", SourceLocation{"f.vyr", 0, 1, 1}, ""}),
+        LocationCase{"LineZeroShowsNoLocation", "abc\n", SourceLocation{"f.vyr", 0, 1, 1}, ""},
+        LocationCase{
+            "ModuleLineIsQuotedFromTheModule", "main one\nmain two\n",
+            SourceLocation{"mod.vyr", 2, 5, 3},
+            location_line("mod.vyr:2:5") + "\x1b[36m   2 | \x1b[0mmod two\n" + caret_line(11, 3),
+            {{"mod.vyr", "mod one\nmod two\n"}}},
+        LocationCase{
+            "MainLineIsQuotedFromTheMainFileBesideAModule", "main one\nmain two\n",
+            SourceLocation{"f.vyr", 2, 6, 3},
+            location_line("f.vyr:2:6") + "\x1b[36m   2 | \x1b[0mmain two\n" + caret_line(12, 3),
+            {{"mod.vyr", "mod one\nmod two\n"}}},
+        LocationCase{
+            "SecondModuleIsFoundByItsName", "main\n", SourceLocation{"b.vyr", 1, 6, 1},
+            location_line("b.vyr:1:6") + "\x1b[36m   1 | \x1b[0mfrom b\n" + caret_line(12, 1),
+            {{"a.vyr", "from a\n"}, {"b.vyr", "from b\n"}}},
+        // The main file does have a third line, which must not be quoted in the module's place.
+        LocationCase{"LineBeyondTheModuleHasNoQuotedLine", "one\ntwo\nthree\n",
+                     SourceLocation{"mod.vyr", 3, 1, 1}, location_line("mod.vyr:3:1"),
+                     {{"mod.vyr", "mod one\nmod two\n"}}}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
+
+// Both errors lie on line 1, so only the file name tells which text to quote.
+TEST(DiagnosticBag, ErrorsInModuleAndMainFileEachQuoteTheirOwnText) {
+    DiagnosticBag bag("main.vyr", "use mod\n");
+    bag.add_source("mod.vyr", "fn f()\n");
+    bag.error(SourceLocation{"mod.vyr", 1, 4, 1}, "E0003", "in module");
+    bag.error(SourceLocation{"main.vyr", 1, 5, 3}, "E0003", "in main");
+    EXPECT_EQ(printed(bag), heading + error_head("E0003", "in module") +
+                                location_line("mod.vyr:1:4") +
+                                "\x1b[36m   1 | \x1b[0mfn f()\n" + caret_line(10, 1) + "\n" +
+                                error_head("E0003", "in main") + location_line("main.vyr:1:5") +
+                                "\x1b[36m   1 | \x1b[0muse mod\n" + caret_line(11, 3) + "\n" +
+                                footer(2, 0));
+}
+
+TEST(DiagnosticBag, LocationComputedFromModuleTextMarksTheModuleLine) {
+    const std::string text = "fn one() {}\nfn two() {}\n";
+    const SourceLocation location = location_in("mod.vyr", text, text.find("two"), 3);
+    EXPECT_EQ(location.line, 2u);
+    EXPECT_EQ(location.column, 4u);
+    EXPECT_EQ(location.length, 3u);
+
+    DiagnosticBag bag("main.vyr", "fn main() {}\n");
+    bag.add_source("mod.vyr", text);
+    bag.error(location, codes::TypeError, "msg");
+    EXPECT_EQ(printed(bag), heading + error_head("E0003", "msg") + location_line("mod.vyr:2:4") +
+                                "\x1b[36m   2 | \x1b[0mfn two() {}\n" + caret_line(10, 3) + "\n" +
+                                footer(1, 0));
+}
 
 TEST(DiagnosticBag, HelpTextFollowsTheLocation) {
     DiagnosticBag bag("f.vyr", "");
